The ecCodes interop test can pass without testing what its variants claim, and it handles a failed step badly. The results of setting the bits per value, the bit map and the missing value are ignored, as is a failed read of the values. A negative result from recPack becomes a huge buffer size. Make each decoded record prove that it has the bits per value its variant names, and each bit-map record that exactly the intended points are missing. A failure of these ecCodes calls or of recPack should be reported with the sample and variant. Keep the existing checks.

The purpose of a variant is to put one particular kind of record in front of the decoder: 8 bits, 32 bits, a bit map. At present makeVariant asks ecCodes for that shape and never finds out whether it got it. The calls that set bitsPerValue, bitmapPresent and missingValue drop their return values, and only the packingType call and the final codes_set_double_array are checked. After that the test compares our decoder with ecCodes on whatever record came out.

That comparison cannot notice a wrong record, because both sides read the same octets. Take the "8 bits" variant and suppose that the record ends up with 24 bits per value. compareKeys sees 24 from ecCodes and 24 in isec4[1], the values agree, and the variant passes under the name "8 bits". With the new check, o.isec4[1] is 24 and v.bits is 8, so the test fails and names the sample and the variant.

There is a plausible way for this to happen even when no call fails. The width is set while the handle still holds the sample's own values, and ecCodes probably repacks those values at that moment. If the sample is a constant field, it needs no bits at all, so the requested width can be lost. The smooth field that arrives next is then packed with a width that ecCodes picks. I infer this from how the library treats constant fields, and it should be confirmed against the installed samples.

A bare check on the width would therefore risk turning a weakness of the setup into a failure of the test. I keep the present order, which is the width, then the bit map, then the values, and I read bitsPerValue back afterwards. If it is not v.bits, I set the width and the values once more. By then the handle holds a field that varies, so the width should stay. The values have to be given again because a change of width repacks the ones already stored, which may have lost precision in the first packing.

I considered setting the values before the width for all samples. That would pack the smooth field once with the sample's original width, which may be 0, and I do not want to depend on how each packing type treats that. Doing the second round only when the width differs leaves the handling of the other samples as it is.

The bit-map variant has the same weakness. If bitmapPresent were not set, the 9999 entries would be packed as ordinary numbers. The present check only asks whether numberOfCodedValues equals isec4[20], and without a bit map both could be the full count. So the test has to compare against what makeVariant intended, and not only against the other reader.

The intended points are those that the loop visits from 3 in steps of 10, which are the indices i with i % 10 == 3. I put that rule in one small function, missingPoint, so that the code that builds the record and the code that checks it cannot drift apart. For 24 points the missing ones are 3, 13 and 23, so 21 values must be coded. A record that lost its bit map would show 24 in isec4[20], which agrees with ecCodes and passes today, but it fails against 21.

The count alone would still accept the right number of holes in the wrong places, so I also count the points where "equals the missing value" and missingPoint disagree. The exact comparison with 9999 is sound, because missing is the number handed to our decoder for those points and is not something unpacked. The smooth field stays near 273.15 with swings of 25 and 5, so no coded point comes near 9999. If there are three points or fewer, no point is missing and both checks still hold.

eccodesValues has a smaller fault, and its comment is wrong about it. The comment says that a failed read shows up as a size mismatch. That is true if codes_get_size fails, since n stays 0. If codes_get_double_array fails after the size was read, the function returns n zeros of the right length. The size check passes, and the failure appears as value mismatches against 0, which look like decoder errors. The function now reports the ecCodes error text and returns an empty vector, so the size check that follows stops the test.

For the reporting I add one helper, eccodesOk, which takes a status and a description and records a failure with the text of codes_get_error_message. Repeating EXPECT_EQ(..., 0) would also catch the errors, but it would print only a number and would carry on with a half-made handle. With a bool result, makeVariant can return an empty record at once, and the existing assertion in the test already rejects an empty record. The same helper explains a sample that ecCodes cannot load, where err is filled in today and then ignored.

The recPack step is the one that can go wrong most abruptly. Its int result goes straight into packed.resize((size_t)len). If len is -1, the cast on a 64-bit machine gives 18446744073709551615, and resize throws std::length_error. The test then ends with an exception that says nothing about the sample or the variant. Under the new lines the same -1 fails ASSERT_GT(len, 0), with the name of the record in the message. I also require len to fit in the buffer that was passed, so that the resize can only trim and never append zero octets.

I move this part into its own function, comparePacked. A fatal assertion returns from the function it stands in, so a record that recPack refuses ends that comparison and not the whole walk over the samples. The failure is still recorded and the test still fails. The checks on isec4, isec1, the size and the bit-identical values move over unchanged, while the condition that only widths which are whole octets are packed stays in the test.

The width check belongs in the test, right after compareKeys, and not in makeVariant. There it applies to isec4[1] as decoded from the finished message, which covers both the setup and the decoder. Since compareKeys already ties isec4[1] to ecCodes' bitsPerValue, one comparison with v.bits is enough to fix all three numbers.

The remaining thing to verify is a run against an installed set of samples, because the second round may give some variants their named width for the first time. With those records the existing value comparison does its real work. If a sample still refuses the width after the second round, the test will say so, and that is the result I want from it.

@@ -180,14 +180,23 @@
     }
 }
 
-// Asks for the size, then fills; status codes are ignored, so a failed read shows up as a size
-// mismatch in the test.
-std::vector<double> eccodesValues(const Handle &h)
+// True for the status 0; any other is reported as a failure of `call`, with ecCodes' own text.
+bool eccodesOk(int err, const std::string &call)
+{
+    if (err == 0) return true;
+    ADD_FAILURE() << call << ": " << codes_get_error_message(err);
+    return false;
+}
+
+// Asks for the size, then fills. A failed read is reported here and gives no values, so that it
+// cannot pass for a field of zeros.
+std::vector<double> eccodesValues(const Handle &h, const std::string &what)
 {
     size_t n = 0;
-    codes_get_size(h.h, "values", &n);
+    if (!eccodesOk(codes_get_size(h.h, "values", &n), what + " reading the size of values")) return {};
     std::vector<double> v(n);
-    codes_get_double_array(h.h, "values", v.data(), &n);
+    if (!eccodesOk(codes_get_double_array(h.h, "values", v.data(), &n), what + " reading values")) return {};
+    v.resize(n);
     return v;
 }
 
@@ -223,6 +232,9 @@
 // Point count above which only 16-bit variants are built.
 constexpr size_t kLargeGrid = 4000000;
 
+// The points that the bit-map variant leaves out: 3, 13, 23 and so on.
+constexpr bool missingPoint(size_t i) { return i % 10 == 3; }
+
 // The record of the sample in the given variant, made by ecCodes.
 Bytes makeVariant(const std::string &file, const Variant &v, bool &skip)
 {
@@ -234,7 +246,11 @@
     int err = 0;
     Handle h(codes_handle_new_from_file(nullptr, in, PRODUCT_GRIB, &err));
     fclose(in);
-    if (!h.h) return {};
+    const std::string what = file + " (" + v.name + ")";
+    if (!h.h) {
+        eccodesOk(err, what + " loading the sample");
+        return {};
+    }
     const bool spectral = h.str("gridType") == "sh";
     // spectral_simple applies only to sh samples, and bit maps only to gridpoint samples.
     if (v.spectralSimple != false && !spectral) {
@@ -260,17 +276,51 @@
         return {};
     }
     std::vector<double> values = smooth(n, j);
+    const auto setWidth = [&] {
+        return eccodesOk(codes_set_long(h.h, "bitsPerValue", v.bits), what + " setting bitsPerValue");
+    };
+    const auto setValues = [&] {
+        return eccodesOk(codes_set_double_array(h.h, "values", values.data(), n), what + " setting values");
+    };
     // Width and bit map are set before the values, which are then packed with them.
-    codes_set_long(h.h, "bitsPerValue", v.bits);
+    if (!setWidth()) return {};
     if (v.bitmap) {
-        codes_set_long(h.h, "bitmapPresent", 1);
-        codes_set_double(h.h, "missingValue", 9999);
-        // Points 3, 13, 23 and so on take the missingValue set above, so ecCodes codes them as
-        // missing.
-        for (size_t i = 3; i < n; i += 10) values[i] = 9999;
-    }
-    EXPECT_EQ(codes_set_double_array(h.h, "values", values.data(), n), 0) << file << " " << v.name;
+        if (!eccodesOk(codes_set_long(h.h, "bitmapPresent", 1), what + " setting bitmapPresent") ||
+            !eccodesOk(codes_set_double(h.h, "missingValue", 9999), what + " setting missingValue"))
+            return {};
+        // These points take the missingValue set above, so ecCodes codes them as missing.
+        for (size_t i = 0; i < n; ++i)
+            if (missingPoint(i)) values[i] = 9999;
+    }
+    if (!setValues()) return {};
+    // A sample that is a constant field needs no bits and can lose the width set above. Now that
+    // the field varies the width holds; the values follow again, as the change repacks them.
+    if (h.num("bitsPerValue") != v.bits && (!setWidth() || !setValues())) return {};
     return h.message();
+}
+
+// The record packed by recPack against the same record as it was, decoded in `o`. A fatal
+// failure ends this comparison only, not the walk over the samples.
+void comparePacked(const Bytes &rec, const Ours &o, double missing, const std::string &what)
+{
+    Bytes packed = rec;
+    // Both the output and the work area get 1000 bytes beyond the record; the returned
+    // length then trims the output.
+    packed.resize(rec.size() + 1000);
+    std::vector<unsigned char> work(rec.size() + 1000);
+    const int len = recPack(packed.data(), packed.size(), work.data(), work.size());
+    // Checked before the cast, which would turn a negative result into a huge size.
+    ASSERT_GT(len, 0) << what << " packed";
+    ASSERT_LE((size_t)len, packed.size()) << what << " packed";
+    packed.resize((size_t)len);
+    Ours p;
+    ASSERT_EQ(p.decode(packed, missing), 0) << what << " packed";
+    EXPECT_EQ(p.isec4, o.isec4) << what << " packed";
+    EXPECT_EQ(p.isec1, o.isec1) << what << " packed";
+    ASSERT_EQ(p.fsec4.size(), o.fsec4.size()) << what << " packed";
+    // memcmp asks for bit-identical doubles, stricter than the tolerance used against
+    // ecCodes.
+    EXPECT_EQ(memcmp(p.fsec4.data(), o.fsec4.data(), o.fsec4.size() * sizeof(double)), 0) << what << " packed";
 }
 
 } // namespace
@@ -295,7 +345,9 @@
             const double missing = v.bitmap ? 9999 : 0;
             ASSERT_EQ(o.decode(rec, missing), 0) << what;
             compareKeys(h, o, what);
-            const std::vector<double> want = eccodesValues(h);
+            // ecCodes and the decoder agree on any width; it must also be the one the variant names.
+            EXPECT_EQ(o.isec4[1], v.bits) << what;
+            const std::vector<double> want = eccodesValues(h, what);
             ASSERT_EQ(o.fsec4.size(), want.size()) << what;
             // isec4[0] holds the value count, which must agree with ecCodes too.
             ASSERT_EQ((long)want.size(), o.isec4[0]) << what;
@@ -303,6 +355,15 @@
                 // With a bit map isec4[20] is the count of values actually coded, fewer than
                 // isec4[0].
                 EXPECT_EQ(h.num("numberOfCodedValues"), o.isec4[20]) << what;
+                // Without a bit map both would count every point, so the count and the places are
+                // held against the points that makeVariant left out.
+                size_t coded = 0, misplaced = 0;
+                for (size_t i = 0; i < o.fsec4.size(); ++i) {
+                    if (!missingPoint(i)) ++coded;
+                    if ((o.fsec4[i] == missing) != missingPoint(i)) ++misplaced;
+                }
+                EXPECT_EQ(o.isec4[20], (long)coded) << what;
+                EXPECT_EQ(misplaced, 0u) << what;
             }
             // Size of one packed step, 2^E times 10^-D: E = -3, D = 1 gives 0.125 × 0.1 = 0.0125.
             // All other points must agree within a millionth of it.
@@ -321,24 +382,7 @@
             }
 
             // The same record in the szip form gives the same values.
-            if (o.isec4[1] % 8 == 0 && o.isec4[1] > 0) {
-                Bytes packed = rec;
-                // Both the output and the work area get 1000 bytes beyond the record; the returned
-                // length then trims the output.
-                packed.resize(rec.size() + 1000);
-                std::vector<unsigned char> work(rec.size() + 1000);
-                const int len = recPack(packed.data(), packed.size(), work.data(), work.size());
-                packed.resize((size_t)len);
-                Ours p;
-                ASSERT_EQ(p.decode(packed, missing), 0) << what << " packed";
-                EXPECT_EQ(p.isec4, o.isec4) << what << " packed";
-                EXPECT_EQ(p.isec1, o.isec1) << what << " packed";
-                ASSERT_EQ(p.fsec4.size(), o.fsec4.size()) << what << " packed";
-                // memcmp asks for bit-identical doubles, stricter than the tolerance used against
-                // ecCodes.
-                EXPECT_EQ(memcmp(p.fsec4.data(), o.fsec4.data(), o.fsec4.size() * sizeof(double)), 0)
-                    << what << " packed";
-            }
+            if (o.isec4[1] % 8 == 0 && o.isec4[1] > 0) comparePacked(rec, o, missing, what);
             ++decoded;
         }
     // More decodes than files means at least one sample passed in more than one variant.
